When an exploration fails, its report is hard to work with. One flaw usually breaks the same rule in many cases, so the ten described cases can all show that one rule while a second fault goes unreported, and nothing says how many cases failed. The described cases also carry inputs that have no part in the failure, and long reads show only their beginning. The report should cover every broken rule with its number of failing cases and a few examples. Where a rule holds for any inputs, an example should also give a reduced set that still breaks it. Passing explorations must still report nothing.

The present `run` does two jobs at once. It plays a case on a fresh `MachineDriver`, and it then decides whether to store a line of text in `m_result.violations`. The only limit is `m_result.violations.size() < 10`, which counts lines and takes no account of what they say. Whichever failures come first therefore fill the report.

That matters because the cases resemble each other. Suppose ten cases break "never ends" and an eleventh breaks "sends after its end". Under the present lines the list holds ten entries that all end in "never ends", and the eleventh is dropped without a trace. The reader fixes one fault, runs again and only then learns of the other. With failures grouped by rule, the same eleven cases give two entries, which open with "never ends: 10 of 11 cases" and "sends after its end: 1 of 11 cases".

To group by rule I need the rule as something separate from the text. At present several problem strings join a fixed phrase to a varying one: the byte count puts two numbers into its message, and the report check and the check after the end both append `d.result()`. Grouping on the whole string would put "read 12 bytes, accounted for 11" and "read 13 bytes, accounted for 12" into different groups, and the flooding would start again. So a `Problem` carries a `rule`, which is the fixed phrase, and a `detail`, which is whatever the machine showed.

I let a `Problem` be built implicitly from a string. Most returns in `check` are a bare `QStringLiteral` with no detail, and they can stay as they are. Only the returns that have something to add name both parts. An empty `rule` means that nothing is wrong, which matches the empty string used for that purpose until now.

Three described cases per rule seem enough. One example may be a peculiar one, while three usually show whether a failure depends on the byte fed or on the place in the run. Every failing case still raises the rule's counter, including those beyond the third. The fixed limit of ten can go, because the rules are a short, fixed set of phrases and so bound the report by themselves.

The second weakness is that a described case is only a name. The whole input list may be long, and finding which part of it matters is manual work. Since `play` builds a new driver each time and takes nothing but the inputs and two settings, a failing case can be replayed with some inputs left out. `shortened` does that: it leaves out long stretches first, then halves the length, and keeps each smaller list that still breaks the same rule.

A small example shows the behaviour. Take three inputs A, B and C, where B alone causes the failure. The first attempt leaves out all three, and the rule holds, so nothing is dropped. The length then becomes 1. Leaving out A still fails, so B and C remain. Leaving out B passes, so B stays, and leaving out C still fails. The example then lists B alone, after four replays. The present lines would give only the name of the original case and the rule it broke.

Not every rule survives this treatment. "a good device fails" is a complaint only while the inputs are a good device's complete run, because leaving out an answer makes almost any transfer fail, and rightly so. "goes on with a device that never stops" has the same trouble: with fewer answers the machine has simply not had time to stop. Shortening either would produce a convincing but false counterexample. Both are therefore marked `wholeCase`, and `example` gives them no reduced inputs.

The rules in `check` and in `afterTheEnd` are meant to hold for whatever inputs arrive, so a shorter list that breaks one of them is a genuine failure. A replay passes `mustSucceed` as false, because a thinned-out good run has no duty to succeed. It keeps `endlessFrom`, because a non-negative value there also sets the pace through `msPerInput`, and the failure may depend on that pace. If a shorter endless list then trips the "goes on" rule first, the rule differs from the wanted one and the candidate is refused, which errs on the safe side.

Cost needs a limit. A long run that fails near its end could otherwise be replayed a great many times, and a badly broken machine may fail several rules. `MaxReplays` stops each search at 500 replays, and whatever list is left then is reported. It may not be the smallest possible, so the label says "still fails with" and does not promise a minimum. A passing exploration never enters this code, since `run` returns as soon as the rule is empty. Replays go through `play`, so they do not raise `m_result.cases`.

The description of a read has to improve as well, or the reduced inputs would often look alike. Today a read shows its first 16 hex digits. A read of 300 bytes and the same read with one more byte at its end both appear as the same eight bytes. With `shortHex`, reads of up to 20 bytes appear in full. A longer one shows its first eight bytes, four from the middle, its last four and its length, so those two reads differ in both the tail and the count.

I include the middle because the exploration also puts stray bytes inside a read, at half its length. With the four bytes starting two before the middle of the changed read, the inserted byte is among them for odd and even lengths alike. Printing every read in full would be simpler, but a case name with hundreds of hex digits is what the present shortening sets out to avoid. `listInputs` follows the same thinking and names only the last 16 inputs, after the number of earlier ones.

For callers the shape stays the same. The download and upload tests take the violations as one joined message from `exploreLogged`, and an exploration with no broken rule still adds nothing to that list. What changes is the text of a failing message: an entry now stands for one rule and spans several lines, where it used to be one line for one case. I expect the tests only check for emptiness, but that is worth confirming before anyone matches on the wording.

A test of this should use a deliberately faulty machine. One that breaks two rules, the first in more than ten cases, should yield two entries with the right counts and at most three examples each. A fault triggered by a single input should come back with a short list containing that input. A good run that fails should show the outcome text and no reduced inputs. The existing explorations should go on returning an empty message with the same number of cases.

@@ -3,9 +3,10 @@
  * against fixed rules. explore() builds the cases: the good run, its reads split or merged, and
  * each variant after every chosen prefix, followed by the rest of the run or by silence. It adds
  * endless repeated answers, stray bytes or frames around each answer, and data past the end.
- * Explorer::run plays each case on a new MachineDriver from confirm() through silence(), then
- * applies check() and afterTheEnd(). The free helpers supply standard variant sets and checks on
- * the wire.
+ * Explorer::play feeds a case to a new MachineDriver from confirm() through silence(), then
+ * applies check() and afterTheEnd(). Explorer::run groups the failing cases by the rule they
+ * break, counts them, and describes the first few of each rule, with the inputs cut down where
+ * the rule allows it. The free helpers supply standard variant sets and checks on the wire.
  */
 #include "support/MachineExplorer.h"
 
@@ -21,13 +22,34 @@
 // its answers: the repetitions it may ask for, or the longest wait it does not put off.
 constexpr int EndlessBound = 4 * TransferMachine::MaxRepeats + 60;
 
+// Of the cases that break one rule, this many are described; all of them are counted.
+constexpr int MaxExamples = 3;
+
+// How often a failing case may be replayed while its inputs are cut down.
+constexpr int MaxReplays = 500;
+
+// A list of inputs names this many of the last ones.
+constexpr qsizetype MaxListed = 16;
+
+// Up to 20 bytes in full. Of more, the two ends and the middle, which is where explore() puts
+// stray bytes, and the length.
+QString shortHex(const QByteArray &bytes)
+{
+    const auto hex = [](const QByteArray &part) {
+        return QString::fromLatin1(part.toHex());
+    };
+    if (bytes.size() <= 20)
+        return hex(bytes);
+    return QStringLiteral("%1..%2..%3 (%4 bytes)")
+        .arg(hex(bytes.left(8)), hex(bytes.mid(bytes.size() / 2 - 2, 4)), hex(bytes.right(4)))
+        .arg(bytes.size());
+}
+
 QString describe(const MachineInput &input)
 {
     switch (input.kind) {
     case MachineInput::Kind::Read:
-        // Only the first 16 hex digits (eight bytes) are shown, which keeps the names of long
-        // reads short.
-        return QStringLiteral("read %1").arg(QString::fromLatin1(input.bytes.toHex().left(16)));
+        return QStringLiteral("read ") + shortHex(input.bytes);
     case MachineInput::Kind::Frame:
         return QStringLiteral("frame %1 len %2 [%3]")
             .arg(input.frame.ID, 0, 16)
@@ -48,6 +70,41 @@
     return {};
 }
 
+// The inputs on one line, the last MaxListed of them by name.
+QString listInputs(const QList<MachineInput> &inputs)
+{
+    if (inputs.isEmpty())
+        return QStringLiteral("no input at all");
+    QStringList items;
+    const qsizetype earlier = qMax<qsizetype>(0, inputs.size() - MaxListed);
+    if (earlier > 0)
+        items << QStringLiteral("%1 earlier inputs").arg(earlier);
+    for (qsizetype i = earlier; i < inputs.size(); ++i)
+        items << describe(inputs.at(i));
+    return items.join(QLatin1String(", "));
+}
+
+// What is wrong with a case.
+struct Problem
+{
+    // Not explicit: a rule that needs no detail is returned as its text.
+    Problem(const QString &broken = {}, const QString &shown = {}, bool whole = false)
+        : rule(broken), detail(shown), wholeCase(whole)
+    { }
+
+    QString rule; // the same text for every case that breaks it; empty: nothing is wrong
+    QString detail; // what the machine showed in this case
+    bool wholeCase; // the rule is for the case as built: with fewer inputs it may not hold
+};
+
+// A rule that cases have broken: how many did, and the first MaxExamples described.
+struct BrokenRule
+{
+    QString rule;
+    int cases = 0;
+    QStringList examples;
+};
+
 bool isRead(const MachineInput &input)
 {
     return input.kind == MachineInput::Kind::Read;
@@ -58,11 +115,85 @@
 public:
     explicit Explorer(const MachineExploration &e) : m_e(e) { }
 
-    // Feeds `inputs`, then silence, and checks the case. `mustSucceed`: a good device's run.
+    // Plays the case `what` and notes the rule it breaks, if any. `mustSucceed`: a good device's
+    // run. `endlessFrom`: not negative for a device that never stops.
     void run(const QList<MachineInput> &inputs, const QString &what, bool mustSucceed = false,
              int endlessFrom = -1)
     {
         ++m_result.cases;
+        const Problem problem = play(inputs, mustSucceed, endlessFrom);
+        if (problem.rule.isEmpty())
+            return;
+        BrokenRule &broken = brokenRule(problem.rule);
+        ++broken.cases;
+        if (broken.examples.size() < MaxExamples)
+            broken.examples << example(inputs, what, problem, endlessFrom);
+    }
+
+    // One violation for each broken rule, in the order in which they were first broken.
+    ExplorationResult result() const
+    {
+        ExplorationResult r = m_result;
+        for (const BrokenRule &b : m_broken) {
+            r.violations << QStringLiteral("%1: %2 of %3 cases\n  ")
+                                .arg(b.rule)
+                                .arg(b.cases)
+                                .arg(r.cases)
+                    + b.examples.join(QLatin1String("\n  "));
+        }
+        return r;
+    }
+
+private:
+    BrokenRule &brokenRule(const QString &rule)
+    {
+        for (BrokenRule &b : m_broken) {
+            if (b.rule == rule)
+                return b;
+        }
+        m_broken << BrokenRule {rule, 0, {}};
+        return m_broken.last();
+    }
+
+    // The case's name, what the machine showed and, where the rule holds for any inputs, fewer
+    // inputs that still break it.
+    QString example(const QList<MachineInput> &inputs, const QString &what, const Problem &problem,
+                    int endlessFrom) const
+    {
+        QString text = what;
+        if (!problem.detail.isEmpty())
+            text += QStringLiteral(": ") + problem.detail;
+        if (!problem.wholeCase)
+            text += QStringLiteral("\n    still fails with: ")
+                + listInputs(shortened(inputs, problem.rule, endlessFrom));
+        return text;
+    }
+
+    // Leaves out stretches of `inputs`, long ones first, as long as the rest breaks `rule` too.
+    QList<MachineInput> shortened(const QList<MachineInput> &inputs, const QString &rule,
+                                  int endlessFrom) const
+    {
+        QList<MachineInput> kept = inputs;
+        int replays = 0;
+        for (qsizetype len = kept.size(); len > 0; len /= 2) {
+            qsizetype at = 0;
+            while (at < kept.size() && replays < MaxReplays) {
+                QList<MachineInput> fewer = kept;
+                fewer.remove(at, qMin(len, fewer.size() - at));
+                ++replays;
+                // A good run with gaps need not succeed any more.
+                if (play(fewer, false, endlessFrom).rule == rule)
+                    kept = fewer;
+                else
+                    at += len;
+            }
+        }
+        return kept;
+    }
+
+    // Feeds `inputs`, then silence, and checks the case.
+    Problem play(const QList<MachineInput> &inputs, bool mustSucceed, int endlessFrom) const
+    {
         // Every case gets its own machine and driver, so no state carries over between cases.
         MachineDriver d(m_e.make());
         // A device that never stops answers at its pace: the waits run out between.
@@ -79,23 +210,18 @@
         // silence() follows every case, so a case that stops short must finish through time-outs
         // alone.
         d.silence();
-        QString problem = check(d);
+        Problem problem = check(d);
         // The first problem found wins; the later checks run only while none has been found.
-        if (problem.isEmpty() && mustSucceed && d.outcome() != TransferOutcome::Success)
-            problem = QStringLiteral("a good device fails: ") + d.result();
-        if (problem.isEmpty() && endlessFrom >= 0 && finishedAfter < 0)
-            problem = QStringLiteral("goes on with a device that never stops");
-        if (problem.isEmpty())
+        if (problem.rule.isEmpty() && mustSucceed && d.outcome() != TransferOutcome::Success)
+            problem = Problem(QStringLiteral("a good device fails"), d.result(), true);
+        if (problem.rule.isEmpty() && endlessFrom >= 0 && finishedAfter < 0)
+            problem = Problem(QStringLiteral("goes on with a device that never stops"), {}, true);
+        if (problem.rule.isEmpty())
             problem = afterTheEnd(d);
-        // Cases are still counted after ten violations, but no more are described.
-        if (!problem.isEmpty() && m_result.violations.size() < 10)
-            m_result.violations << what + QStringLiteral(": ") + problem;
-    }
-
-    ExplorationResult result() const { return m_result; }
-
-private:
-    QString check(MachineDriver &d) const
+        return problem;
+    }
+
+    Problem check(MachineDriver &d) const
     {
         const TransferMachine &m = d.machine();
         const bool success = d.outcome() == TransferOutcome::Success;
@@ -109,15 +235,16 @@
         // Every byte handed to the machine must appear in its own byte count; dropped and
         // discarded bytes are not in bytesRead.
         if (m.byteCount().total() != d.bytesRead)
-            return QStringLiteral("read %1 bytes, accounted for %2")
-                .arg(d.bytesRead)
-                .arg(m.byteCount().total());
+            return {QStringLiteral("does not account for every byte"),
+                    QStringLiteral("read %1 bytes, accounted for %2")
+                        .arg(d.bytesRead)
+                        .arg(m.byteCount().total())};
         // Report and outcome must agree three ways: "successful:" exactly on success, "aborted:"
         // exactly on failure, and modalResult 1 exactly on success.
         if (success != text.contains(QLatin1String("successful:"))
             || success == text.contains(QLatin1String("aborted:"))
             || (TransferOutcomes::modalResult(d.outcome()) == 1) != success)
-            return QStringLiteral("the report does not agree with the outcome: ") + d.result();
+            return {QStringLiteral("the report does not agree with the outcome"), d.result()};
         if (success && !m_e.movedEverything(d))
             return QStringLiteral("succeeds without the data");
         // Skipped when no storedWithin check is set.
@@ -127,7 +254,7 @@
     }
 
     // Once ended, nothing changes the outcome or the report.
-    static QString afterTheEnd(MachineDriver &d)
+    static Problem afterTheEnd(MachineDriver &d)
     {
         const TransferOutcome outcome = d.outcome();
         const QString text = d.result();
@@ -138,12 +265,13 @@
         d.feed(MachineInput::lineError(0x0002));
         d.feed(MachineInput::hex("55aa"));
         if (d.outcome() != outcome || d.result() != text)
-            return QStringLiteral("changes after its end to ") + d.result();
+            return {QStringLiteral("changes after its end"), d.result()};
         return {};
     }
 
     const MachineExploration &m_e;
-    ExplorationResult m_result;
+    ExplorationResult m_result; // the count of cases; result() adds the violations
+    QList<BrokenRule> m_broken;
 };
 
 // The good run with each read cut by `cut` (the pieces of one read in order).
